The opening comment of the AudioSource tests names two pauses: the source's own and the listener's. AudioListener has another hold, the suspension that applies while the app is out of sight, and no test here touches it. If coming back to the app cut a sound short, or closing the pause panel released sounds too early, these tests would still pass.

Please cover suspension: overlapping with the global pause in either order, overlapping with a source's own Pause, sounds started or stopped while suspended, and a backend swapped in meanwhile. Where a held clip plays out, check the exact frame it ends on.

The opening comment lists what the file covers, and for pauses it names the source's own and the listener's. AudioListener has a third switch, setSuspended, for the time the app is out of sight. It is meant to hold every sound until the app is back, whatever the game's own pause says. I want the tests to treat it as a hold in its own right, and the opening comment to name it.

The interesting part is how the two listener switches combine. AudioListener keeps them as separate flags, and held() is true when either one is set. That is the value the backend is supposed to receive. A mistake here is easy to make: a setter that passes on only its own argument works whenever one switch is used alone, and fails once both are on and one is lifted.

Take a 30-frame clip that has played 10 frames when the pause panel opens and the app then goes out of sight. Lifting the pause while the suspension is still on must leave the clip with 20 frames to play. If the backend were told false at that moment, the next 100 frames would use up those 20 and the sound would be over before the player returned. Today no check notices that. The new overlap test does, because it expects isPlaying to be true after those 100 frames.

The opposite order matters equally: the app returns while the pause panel is still open. The two orders need the same steps with the switches exchanged, so I use one test with two cases, each holding pointers to the two static setters. After the first switch is lifted, each case has a stretch with the other switch on alone, so each hold is also exercised by itself.

In that test I also check globalPause on the null backend right after the first switch is lifted. The isPlaying check 100 frames later would catch the same mistake, but only by its consequence. The direct check shows whether the backend was told the wrong thing or handled the right thing badly, which makes a failure quicker to place.

Checking only that a sound survives the hold is not enough. A hold that lost a few frames, or restarted the clip from the beginning, would also leave isPlaying true right afterwards. Each place where a held clip runs out therefore has to pin the frame it ends on: still playing one frame before the end, and finished on the last one.

Several tests need that pair of checks with different counts, so I put it in the fixture as ExpectEndsAfter. It steps frames - 1 frames, expects the source to be playing, steps one more and expects it to have stopped. With 20 frames left, that is 19 steps and then 1. It takes a short text, so a failure inside the shared function still says which situation it came from.

The source's own Pause is a separate matter, because it belongs to the source and not to the listener. Two things can go wrong. Returning to the app might release a source the game has paused, or UnPause during a suspension might set the sound running while the app is still away. I cover both in one test, after the existing one on the source's pause, using a clip with 20 of its 30 frames left.

The two holds read differently from outside, and the test has to respect that. Under its own Pause the source reads as not playing, so isPlaying cannot show whether the sound still exists; there I check that VoiceCount is 1. Once UnPause has been called under a suspension, only the listener holds the sound, which counts as sounding, so isPlaying must be true. After the return the clip must end on the 20th frame.

Starting a sound while suspended is the next case. A voice begun at that point should wait rather than run. I start a 30-frame clip and a 6-frame one-shot under the suspension and step 100 frames, which is longer than either. Both must still be listed, in start order. After the return, 6 frames finish the one-shot and leave the music, which then has 24 frames to go.

Being held must not protect a sound from Stop. In the same test I start both kinds again under a new suspension and call Stop, and the backend must be empty at once. Then I lift the suspension, step one frame and check that the source is still silent, in case something had been kept aside to resume.

A backend can also be replaced while the app is away, and the new one has to start held. The neighbouring test makes its swap with other listener state, so I add a test where the suspension is the only hold. It points the fixture's null at the new backend, because the old pointer no longer refers to a live object after UseNullBackend. A clip started there has to last 100 held frames and then its full 30.

I considered adding a suspension step to the existing tests instead. That would take fewer lines, but the order of the holds is the main point here, and it would get buried in tests named after something else. Separate tests also leave the existing expectations exactly as they are. I keep to clips of 30 and 6 frames, so the arithmetic is easy to follow in whole frames.

Listener state is static, so a suspension left on could reach a later test. The shared fixture is described as resetting every static, but each new test lifts its suspension before it finishes anyway. The checks are EXPECT rather than ASSERT, so a failing one does not skip that step. Nothing outside the tests needs to change, since the expected behaviour follows from what AudioListener and the backend interface already promise.

@@ -1,6 +1,6 @@
 // Sources on the null backend: how long sounds last in game time, loops,
-// one-shots, pauses (the source's own and the listener's), volumes, and sources
-// falling silent with their objects.
+// one-shots, pauses (the source's own, the listener's and the app's suspension),
+// volumes, and sources falling silent with their objects.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -37,6 +37,13 @@
         obj = scene->CreateObject("Speaker");
         src = obj->AddComponent<AudioSource>();
     }
+    // Pins the end of the source's sound to the frame: playing one frame before, over on the last.
+    void ExpectEndsAfter(int frames, const char* what) {
+        Frames(frames - 1);
+        EXPECT_TRUE(src->isPlaying()) << what << ": one frame of the clip is left";
+        Frames(1);
+        EXPECT_FALSE(src->isPlaying()) << what << ": the clip is over";
+    }
     NullAudioBackend* null = nullptr;
     GameObject* obj = nullptr;
     AudioSource* src = nullptr;
@@ -103,6 +110,35 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SuspensionAndGlobalPauseHoldApartFromEachOther) {
+    // The pause panel can be open when the app goes out of sight, and either hold can be the first
+    // to go. The sound may only run on once both are lifted.
+    struct Case {
+        const char* what;
+        void (*first)(bool);
+        void (*second)(bool);
+    };
+    const Case cases[] = {
+        {"pause lifted first", &AudioListener::setPause, &AudioListener::setSuspended},
+        {"suspension lifted first", &AudioListener::setSuspended, &AudioListener::setPause},
+    };
+    src->setClip(ClipOfFrames("jingle", 30));
+    for (const Case& c : cases) {
+        src->Play();
+        Frames(10);
+        c.first(true);
+        c.second(true);
+        Frames(100);
+        EXPECT_TRUE(src->isPlaying()) << c.what << ": held by both";
+        c.first(false);
+        EXPECT_TRUE(null->globalPause()) << c.what << ": the other hold is still on";
+        Frames(100);
+        EXPECT_TRUE(src->isPlaying()) << c.what << ": held by the other alone";
+        c.second(false);
+        ExpectEndsAfter(20, c.what);
+    }
+}
+
 TEST_F(AudioSourceTest, SourcePauseHoldsAndReadsAsNotPlaying) {
     src->setClip(ClipOfFrames("run", 30));
     src->Play();
@@ -121,6 +157,29 @@
     // was lost or gained in it.
     Frames(20);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SuspensionLeavesTheSourcesOwnPauseAlone) {
+    src->setClip(ClipOfFrames("run", 30));
+    src->Play();
+    Frames(10);
+    src->Pause();
+    AudioListener::setSuspended(true);
+    Frames(100);
+    // Coming back to the app must not undo the Pause the game asked for.
+    AudioListener::setSuspended(false);
+    Frames(100);
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(null->VoiceCount(), 1) << "still held by the source, not run out";
+
+    // The other way round: UnPause during a suspension must not let the sound run yet.
+    AudioListener::setSuspended(true);
+    src->UnPause();
+    Frames(100);
+    EXPECT_TRUE(src->isPlaying()) << "held by the listener only, which counts as sounding";
+    AudioListener::setSuspended(false);
+    ExpectEndsAfter(20, "both holds lifted");
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndStopWithIt) {
@@ -144,6 +203,30 @@
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(null->Playing().empty());
+}
+
+TEST_F(AudioSourceTest, SoundsStartedWhileSuspendedWaitAndCanBeStopped) {
+    src->setClip(ClipOfFrames("music", 30));
+    AudioListener::setSuspended(true);
+    src->Play();
+    src->PlayOneShot(ClipOfFrames("jump", 6));
+    // Longer than either sound, so one that did not wait would be gone.
+    Frames(100);
+    EXPECT_THAT(null->Playing(), ElementsAre("music", "jump"));
+    AudioListener::setSuspended(false);
+    Frames(6);
+    EXPECT_THAT(null->Playing(), ElementsAre("music"));
+    ExpectEndsAfter(24, "started while suspended");
+
+    // Stop reaches held sounds at once, and the return does not bring them back.
+    AudioListener::setSuspended(true);
+    src->Play();
+    src->PlayOneShot(ClipOfFrames("jump", 6));
+    src->Stop();
+    EXPECT_TRUE(null->Playing().empty());
+    AudioListener::setSuspended(false);
+    Frames(1);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingClipsAreSilentWithoutErrors) {
@@ -212,6 +295,20 @@
     // no such sound, so the source must read as stopped.
     Audio::UseNullBackend();
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewBackendStartsHeldWhileTheAppIsSuspended) {
+    AudioListener::setSuspended(true);
+    // The fixture's pointer has to follow the swap, since the old backend is gone.
+    null = &Audio::UseNullBackend();
+    EXPECT_TRUE(null->globalPause()) << "the suspension alone holds the new backend";
+    src->setClip(ClipOfFrames("a", 30));
+    src->Play();
+    Frames(100);
+    EXPECT_TRUE(src->isPlaying());
+    AudioListener::setSuspended(false);
+    EXPECT_FALSE(null->globalPause());
+    ExpectEndsAfter(30, "on the new backend");
 }
 
 TEST_F(AudioSourceTest, FallsSilentWhenItsObjectIsDisabledOrDestroyed) {
